The pen driver's device and key tests depend on SCRIBERA_PEN_* variables that they do not control. The key test sets SCRIBERA_PEN_CONFIRM and SCRIBERA_PEN_CANCEL and leaves them set, so a later test in the same process runs with them. Settings exported in a developer's shell, such as SCRIBERA_PEN_DEVICE for a real tablet, also reach these tests and can make them fail although the driver is right. Each device and key test should begin without any SCRIBERA_PEN_* setting, and the process should afterwards have exactly the settings it had before. A case should pin this down.

The key test calls `setenv` for SCRIBERA_PEN_CONFIRM and SCRIBERA_PEN_CANCEL and then goes on to plug its devices. Nothing in its opening lines remembers what the two variables held before or arranges for them to be put back. `setenv` changes the environment of the whole process, so the values outlive the test body. The fixture `PenDriverDevices` has the same gap: its only data member is `m_devices`, and that holds devices, not settings.

There are two ways in which this goes wrong. The first is from test to test: whatever one test sets is still there for the next one in the same process. The second is from outside: the driver reads its settings from the variables SCRIBERA_PEN_*, so anything a developer has exported for a real tablet is also in force while the tests run. The tests of the fixture are written for the driver's defaults, except where they set a variable themselves.

Take a key case that sets SCRIBERA_PEN_CANCEL to "none". Under the present lines `getenv` still gives "none" when that case is over, and a following test that expects the usual cancel key, or merely expects no setting at all, starts from a wrong state. With the guard in place, the destructor removes the variable. If it was unset before the case, `getenv` gives a null pointer afterwards; if it held "KEY_ESC", it holds "KEY_ESC" again.

Now take a shell that exports SCRIBERA_PEN_DEVICE as "tall". At present a fixture test that plugs only a device called "offset" would start the driver with a wish for "tall", which probably ends in a refusal. With the guard the variable is gone before `SetUp` installs the driver, so the driver chooses among the mocked devices by its own rules. The shell's value returns when the fixture object is destroyed.

Whether the test runner gives every test a process of its own still has to be checked. If it does, the leak from test to test shows only when somebody runs the program directly or repeats tests inside one process. The shell's settings get in either way, because a child process inherits them. So separate processes alone are not an answer, and the tests have to look after their environment themselves.

The smallest alternative is an `unsetenv` after each `setenv`. I decide against it because a failing ASSERT returns from the test early and skips whatever stands at the end of the body, and because it would wipe out a value that came from the shell. A `TearDown` in the fixture would survive an early return, but the key test has its own parameterised class and would need a second copy. A small class whose constructor clears and whose destructor restores serves both, and the existing `setenv` calls can stay as they are.

I also do not want a fixed list of names in that class. It would have to be extended whenever the driver learns a new setting, and forgetting that would bring the leak back silently. Walking through `environ` and taking every entry that begins with SCRIBERA_PEN_ needs no such care. The prefix is narrow enough to leave SCRIBERA_TEST_PEN_RECORDINGS alone, which names a folder of recordings and has to keep working for whoever sets it.

The walk has one trap: `unsetenv` may shift the entries of `environ`, so removing while iterating could skip a variable. I therefore collect names and values first and remove them in a second loop. The value is everything behind the first equals sign, so a value that contains another one survives whole. The destructor runs the same clearing step before it writes the old values back; otherwise a variable that the test introduced, and that did not exist before, would remain.

The order of construction matters as well. In the fixture the guard has to be declared before `m_devices`, so that it is built first and destroyed last, when the mocked devices are already gone. In the key test it has to come before `installPenDriver()` and the two `setenv` calls, since a guard created after them would erase the very settings under test. As the first local variable it is also destroyed after the other locals of the test, so no driver object is alive while the environment is put back. The comment there says that the test installs the driver itself for want of a fixture, and it should now cover the guard too.

The new case has to pin both directions without needing a device. An outer guard protects the process from the case itself. SCRIBERA_PEN_DEVICE is then set to "offset", and inside an inner guard it must read as null. There it is set to "tall", and SCRIBERA_PEN_GRAB, which was unset, to "0". Once the inner guard is gone, the first must be "offset" again and the second must be null. A guard that only restores known names would fail the last check, and one that only clears would fail the one before it.

@@ -2,7 +2,12 @@
 #include "devices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +85,45 @@
     return name;
 });
 
-// Installs the driver before each test; m_devices keeps every plugged device until the test ends.
+// While it lives the process begins without any of the driver's settings; afterwards it has those
+// from before again, whatever was set meanwhile. No driver may run when it is made or destroyed.
+class PenEnvironment
+{
+public:
+    PenEnvironment() : m_before(clear()) {}
+    ~PenEnvironment()
+    {
+        clear();
+        for (const auto& [name, value] : m_before) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    PenEnvironment(const PenEnvironment&) = delete;
+    PenEnvironment& operator=(const PenEnvironment&) = delete;
+
+private:
+    // Removes all variables SCRIBERA_PEN_* and returns what they were.
+    static std::map<std::string, std::string> clear()
+    {
+        std::map<std::string, std::string> settings;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (text.starts_with("SCRIBERA_PEN_") && equals != std::string::npos)
+                settings.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only now, as removing a variable moves the entries of environ.
+        for (const auto& [name, value] : settings) {
+            unsetenv(name.c_str());
+        }
+        return settings;
+    }
+
+    const std::map<std::string, std::string> m_before;
+};
+
+// Installs the driver before each test; m_devices keeps every plugged device until the test ends,
+// and m_environment keeps the settings of the shell and of other tests away.
 class PenDriverDevices : public testing::Test
 {
 protected:
@@ -105,6 +148,7 @@
         return errors.text();
     }
 
+    const PenEnvironment m_environment; // first, so that it outlives the devices
     MockDevices m_devices;
 };
 
@@ -218,6 +262,21 @@
                          "millimetres, such as 10,10,120.5,80\n");
 }
 
+// The outer environment keeps this test's own settings from the tests that follow.
+TEST(PenDriverDevicesEnvironment, IsAsBeforeAfterwards)
+{
+    const PenEnvironment outer;
+    setenv("SCRIBERA_PEN_DEVICE", "offset", 1);
+    {
+        const PenEnvironment inner;
+        EXPECT_EQ(std::getenv("SCRIBERA_PEN_DEVICE"), nullptr);
+        setenv("SCRIBERA_PEN_DEVICE", "tall", 1);
+        setenv("SCRIBERA_PEN_GRAB", "0", 1);
+    }
+    EXPECT_STREQ(std::getenv("SCRIBERA_PEN_DEVICE"), "offset");
+    EXPECT_EQ(std::getenv("SCRIBERA_PEN_GRAB"), nullptr);
+}
+
 // One way of setting the keys: the values for SCRIBERA_PEN_CONFIRM and SCRIBERA_PEN_CANCEL, the
 // key codes these must mean, and the silent recording that holds those keys; a code of 0 stands
 // for "none".
@@ -237,7 +296,9 @@
 // The keyboard is a device of its own; the express keys are another part of the same tablet.
 TEST_P(PenDriverKeys, MayBeAnotherDevices)
 {
-    // There is no fixture here, so the driver is installed by the test itself.
+    // PenDriverDevices is not the fixture here, so the test itself clears the settings, before it
+    // makes its own, and installs the driver.
+    const PenEnvironment environment;
     installPenDriver();
     setenv("SCRIBERA_PEN_CONFIRM", GetParam().confirm, 1);
     setenv("SCRIBERA_PEN_CANCEL", GetParam().cancel, 1);
